The gamepad tests mostly press buttons that have a key behind them. They say little about pad events that have none: a button with no job in the menu, in play or in the pause, an action left without a key, a press made before a game is followed, or a release whose press held nothing. If such an event leaked a key, the player could jump on Up or the keyboard state could change unasked. Please cover these cases, both on the key source alone and in a played stage, with the existing checks kept as they are.

A pad event only matters to the game through the key it becomes. GamepadKeys declares that KeyFor gives 0 for no key, that pad events are dropped until a game is followed, and that each held button remembers the key it pressed. Those three promises describe what must happen when there is no key, and that side is where the tests are thin.

The mapping test already asks KeyFor about South before Follow and expects 0. That is a question about the mapping, not about the events. A source could answer 0 there and still pass a KeyDown with code 0 to the game. Only a call to Poll shows what comes out, so the new cases on the source alone look at the events.

The release test has a script of four polls, which ends when East comes up and the source sends KeyUp for 13. It does not ask what happens if a second release arrives afterwards. I add a fifth entry in which East and South both come up again, and expect an empty result. The script is indexed with poll - 1, so the fifth poll needs its own entry, and the entry and the check have to go in together.

For the other cases I want one poll per step, with the game's mode or bindings changed between steps. The poll table is awkward for that, because the events stand far from the checks that depend on them. I therefore give ModeFixture a Send member that delivers a list of events in one poll and returns what the pad passes on. It appends to the vector it is handed, as the InputSource contract asks, and it clears the callback afterwards because the lambda refers to the argument.

Press and Release are two small helpers that build the PadDown and PadUp events. They stand beside the plan helpers because a played-stage test needs them as well as the tests of the source. I leave the existing tests in their longer spelling, since rewriting them would not cover anything more.

The first case on the source is a press before Follow. Sending South together with key 65 from the keyboard must return only the KeyDown of 65. After Follow, the release of South must be silent, because its press held nothing. A fresh press of South in the menu must then give KeyDown 13, which shows that the dropped press leaves no trace behind.

The second case is a button that gains a job while it is held. Left stands for no key in the menu, so pressing it there sends nothing. If the mode then becomes Play with KeyLeft at 71, a release that looked up the current meaning would send KeyUp 71, although 71 was never pressed by the pad. The expected result is an empty list. Up gives the same check in the other direction: it has no key in play, but it stands for 38 once the mode is Menu again.

The third case is an action without a key. KeyGiveUp and KeyPower default to 0 in KeyBindings, so with default bindings Back and North have nothing to press in play. I pin this twice. The mapping test asks KeyFor for both buttons before it assigns the codes 70 to 75, and an event test sends both presses with key 65 and expects only 65 back. Giving KeyGiveUp the code 74 while Back is held must not make its release send anything, but the next press must send KeyDown 74.

The fourth case is a release without any press. On its own it must do nothing. The more interesting variant has East holding Enter while South, which was never pressed, comes up. In the menu both buttons stand for 13, so a careless release could let go of a key that East still holds. The test expects silence for South and then KeyUp 13 when East is released.

Two cases belong in a played stage, because they depend on the game setting the mode correctly. The first is Up in play. Its menu key is 38, and the default KeyJump is also 38, so an Up that kept its menu meaning would probably make the player jump. This is one place where a leak would be plainly visible to a player.

I considered comparing only the final state dumps for that test, but a jump held from frame 5 to frame 15 has probably landed again by frame 30, so the final states could agree in spite of the fault. Instead I keep the players of an idle run and compare PlayerX and PlayerY for each of the 30 frames. Both runs must have 30 players before the loop indexes them, so a run that ends early fails the size assertion and does not read past the end.

The second played case is South in the pause. The pause starts with Start at frame 10, and South goes down on the 50th poll for frame 11 and comes up on the 51st. If South acted as Enter there, as it does in the menu, the pause would end and more than 9 frames would reach the observer. The test expects exactly 9 players, and 200 polls before its own Quit closes the window.

I do not test a pad code outside PadButton. The declarations do not say what the source does with one, so an expectation would be my invention. I also leave out a repeated PadDown of a button that is already held, for the same reason. The cases I add rest on the documented meaning of 0, on the dropping before Follow and on the remembered key.

The program itself stays as it is, and the checks that exist now keep their expectations. The opening comment gains a sentence, because it sums up what these tests cover and would otherwise leave out the silent events. I still have to build and run the whole suite, and I want to look first at the comparison with the idle run, since it relies on two headless runs behaving identically.

@@ -1,5 +1,6 @@
 // A gamepad drives the game through the keys its buttons stand for: the title menu, moving,
-// jumping, dashing and the pause; a recorded gamepad run holds keys and replays exactly.
+// jumping, dashing and the pause; a recorded gamepad run holds keys and replays exactly. A button
+// that stands for no key where the game is, and a release whose press held none, send nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,15 @@
     return {{from, {button, true}}, {to, {button, false}}};
 }
 
+// The events of a button going down and coming up.
+InputEvent Press(PadButton button) {
+    return {InputEvent::Type::PadDown, int(button)};
+}
+
+InputEvent Release(PadButton button) {
+    return {InputEvent::Type::PadUp, int(button)};
+}
+
 // The left plan is taken by value, so neither operand changes. A multimap keeps duplicate frames,
 // so holds that share a start or end frame all survive.
 PadPlan operator+(PadPlan a, const PadPlan& b) {
@@ -168,6 +178,25 @@
     EXPECT_EQ(watched.players.back().PlayerY, ground) << "landed again";
 }
 
+// In the menu Up stands for key 38, which is also the default jump key: an Up that kept that
+// meaning in play would make the player jump.
+TEST_F(GamepadTest, TheUpButtonDoesNothingInPlay) {
+    PadScript idle(PadPlan{});
+    PlayStage(idle, 30);
+    const std::vector<Player> still = watched.players;
+    ASSERT_EQ(still.size(), 30u);
+
+    watched.players.clear();
+    PadScript pad(Hold(PadButton::Up, 5, 15));
+    PlayStage(pad, 30);
+    ASSERT_EQ(watched.players.size(), still.size());
+    // Every frame is compared, because a jump could have landed again by the last one.
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(watched.players[i].PlayerX, still[i].PlayerX) << "frame " << i + 1;
+        EXPECT_EQ(watched.players[i].PlayerY, still[i].PlayerY) << "frame " << i + 1;
+    }
+}
+
 TEST_F(GamepadTest, StartPausesUntilItIsPressedAgain) {
     // In play, Start stands for key 32, so pressing it at frame 10 pauses the stage.
     PadScript pad(Hold(PadButton::Start, 10, 11));
@@ -185,6 +214,29 @@
     EXPECT_EQ(pausedPolls, 200u);
 }
 
+TEST_F(GamepadTest, TheBottomButtonDoesNotEndThePause) {
+    PadScript pad(Hold(PadButton::Start, 10, 11));
+    std::uint64_t pausedPolls = 0;
+    pad.onPoll = [&](std::uint64_t frame, std::vector<InputEvent>& events) {
+        // South is Enter in the menu but nothing in the pause, so the pause outlasts its press
+        // and release and ends only with the Quit.
+        if (frame != 11) {
+            return;
+        }
+        ++pausedPolls;
+        if (pausedPolls == 50) {
+            events.push_back(Press(PadButton::South));
+        } else if (pausedPolls == 51) {
+            events.push_back(Release(PadButton::South));
+        } else if (pausedPolls == 200) {
+            events.push_back({InputEvent::Type::Quit, 0});
+        }
+    };
+    PlayStage(pad, 30);
+    EXPECT_EQ(watched.players.size(), 9u) << "frame 10 never finished";
+    EXPECT_EQ(pausedPolls, 200u);
+}
+
 TEST_F(GamepadTest, StartResumesThePause) {
     PadScript pad(Hold(PadButton::Start, 10, 11));
     std::uint64_t pausedPolls = 0;
@@ -258,6 +310,18 @@
     GameState state;
     NoSounds sounds;
     RunControl run{pad, sounds};
+    std::uint64_t frame = 0;
+
+    // Polls the pad once while the wrapped source delivers `live`; returns what the pad passes on.
+    std::vector<InputEvent> Send(const std::vector<InputEvent>& live) {
+        keys.onPoll = [&](std::uint64_t, std::uint64_t, std::vector<InputEvent>& events) {
+            events.insert(events.end(), live.begin(), live.end());
+        };
+        std::vector<InputEvent> seen;
+        pad.Poll(++frame, seen);
+        keys.onPoll = nullptr;  // it refers to `live`
+        return seen;
+    }
 };
 
 TEST(GamepadKeysTest, ButtonsStandForTheKeysOfTheMenuPlayAndPause) {
@@ -266,6 +330,10 @@
     // (0).
     EXPECT_EQ(f.pad.KeyFor(PadButton::South), 0) << "nothing before a game is followed";
     f.pad.Follow(f.run, f.state);
+    // The default bindings leave give-up and power without a key, so their buttons have none.
+    f.run.mode = InputMode::Play;
+    EXPECT_EQ(f.pad.KeyFor(PadButton::Back), 0);
+    EXPECT_EQ(f.pad.KeyFor(PadButton::North), 0);
     // The six bindings are distinct codes and are set after Follow, so KeyFor must read the
     // state's bindings when asked.
     f.state.bindings = KeyBindings{70, 71, 72, 73, 74, 75};
@@ -302,6 +370,7 @@
         {{InputEvent::Type::PadDown, int(PadButton::East)}, {InputEvent::Type::KeyDown, 65}},
         {{InputEvent::Type::PadUp, int(PadButton::South)}},
         {{InputEvent::Type::PadUp, int(PadButton::East)}},
+        {Release(PadButton::East), Release(PadButton::South)},
     };
     // The wrapped source returns the planned events for each poll number. Poll numbers start at 1,
     // hence poll - 1.
@@ -328,6 +397,58 @@
     seen.clear();
     f.pad.Poll(4, seen);
     EXPECT_EQ(seen, (std::vector<InputEvent>{{InputEvent::Type::KeyUp, 13}}));
+    seen.clear();
+    f.pad.Poll(5, seen);
+    EXPECT_TRUE(seen.empty()) << "both buttons had let go already";
+}
+
+TEST(GamepadKeysTest, APressBeforeAGameIsFollowedIsDropped) {
+    ModeFixture f;
+    EXPECT_EQ(f.Send({Press(PadButton::South), {InputEvent::Type::KeyDown, 65}}),
+              (std::vector<InputEvent>{{InputEvent::Type::KeyDown, 65}}))
+        << "only the keyboard's key passes";
+    f.pad.Follow(f.run, f.state);
+    EXPECT_TRUE(f.Send({Release(PadButton::South)}).empty()) << "its press held no key";
+    EXPECT_EQ(f.Send({Press(PadButton::South)}),
+              (std::vector<InputEvent>{{InputEvent::Type::KeyDown, 13}}));
+}
+
+// The release follows the press, which held nothing, even if the button has a key by then.
+TEST(GamepadKeysTest, AButtonPressedWithoutAKeyStaysSilentWhenItGainsOne) {
+    ModeFixture f;
+    f.pad.Follow(f.run, f.state);
+    f.state.bindings = KeyBindings{70, 71, 72, 73, 74, 75};
+    f.run.mode = InputMode::Menu;
+    EXPECT_TRUE(f.Send({Press(PadButton::Left)}).empty());
+    f.run.mode = InputMode::Play;
+    EXPECT_TRUE(f.Send({Release(PadButton::Left)}).empty()) << "71 was never pressed";
+    EXPECT_TRUE(f.Send({Press(PadButton::Up)}).empty());
+    f.run.mode = InputMode::Menu;
+    EXPECT_TRUE(f.Send({Release(PadButton::Up)}).empty()) << "38 was never pressed";
+}
+
+TEST(GamepadKeysTest, AnActionWithoutAKeySendsNothingUntilItIsBound) {
+    ModeFixture f;
+    f.pad.Follow(f.run, f.state);
+    f.run.mode = InputMode::Play;
+    EXPECT_EQ(f.Send({Press(PadButton::Back), Press(PadButton::North),
+                      {InputEvent::Type::KeyDown, 65}}),
+              (std::vector<InputEvent>{{InputEvent::Type::KeyDown, 65}}));
+    f.state.bindings.KeyGiveUp = 74;  // bound while Back is held
+    EXPECT_TRUE(f.Send({Release(PadButton::Back)}).empty());
+    EXPECT_EQ(f.Send({Press(PadButton::Back)}),
+              (std::vector<InputEvent>{{InputEvent::Type::KeyDown, 74}}));
+}
+
+TEST(GamepadKeysTest, AReleaseWithoutAPressLetsGoOfNothing) {
+    ModeFixture f;
+    f.pad.Follow(f.run, f.state);
+    EXPECT_TRUE(f.Send({Release(PadButton::South)}).empty());
+    EXPECT_EQ(f.Send({Press(PadButton::East)}),
+              (std::vector<InputEvent>{{InputEvent::Type::KeyDown, 13}}));
+    EXPECT_TRUE(f.Send({Release(PadButton::South)}).empty()) << "East holds Enter, not South";
+    EXPECT_EQ(f.Send({Release(PadButton::East)}),
+              (std::vector<InputEvent>{{InputEvent::Type::KeyUp, 13}}));
 }
 
 }  // namespace
